The shared block store only saves heap calls, yet its own failures reach its callers. If it cannot reserve memory for its batch list, or its mutex cannot be locked, an exception escapes. That can fail an allocation the heap could still serve, or end the process inside the noexcept `Release`. Trouble inside the store should only cost reuse: blocks should then come from the heap and go back to it.

`SharedStore` is an optimisation: `Take` may return an empty `Batch`, and `Give` may pass a batch to `DeleteAll` when there is no room. So the class already has a harmless answer for "nothing to give" and "nowhere to keep it". Its failures do not use those answers. The constructor calls `batches_.reserve`, which can throw `std::bad_alloc`, and both methods construct a `std::lock_guard`, whose call to `mutex_.lock()` can throw `std::system_error`. Neither exception is caught in the class.

The consequences differ by direction. `Allocate` is what the scalar values use for their memory, so its callers can expect `std::bad_alloc` when the heap is exhausted, but hardly a `std::system_error` from a mutex. The store is probably constructed on first use from within `Allocate`, so a failed `reserve` would also refuse a block of `kBlockSize`, 24 bytes, that the heap might still supply. `Release` is declared `noexcept`, so anything thrown by `Give` beneath it calls `std::terminate`. The same probably holds when a thread hands over its blocks as it ends, if that happens in a destructor.

For the list of batches, I prefer removing the failure to handling it. The number of entries is a compile-time expression, `kSharedLimit / kBatchSize + 1`, so a `std::array` of that size with a `used_` counter needs no heap memory at all. Catching `std::bad_alloc` around `reserve` would also work, but the vector would then have zero capacity and `Give` would refuse every batch for the rest of the process. The limits keep their meaning: `count_` is still checked against `kSharedLimit`, and `used_` against the array size instead of the vector's capacity, which `reserve` only guarantees to be at least that large. `Take` still returns the most recently stored batch.

A failed lock cannot be designed away, so I catch `std::system_error` in both methods. The lock is acquired before any member is touched, so the store's state is unchanged when it throws. Suppose `Give` receives a batch of 3 blocks and the lock fails. At present the exception leaves `Give`, `DeleteAll` is never reached and the 3 blocks are leaked, if the process survives at all. With the handler, control falls through to `DeleteAll` and the 3 blocks return to the heap. In `Take`, the same failure yields an empty `Batch` with a `count` of 0, just as an empty store does. Both methods can then be `noexcept`, which states the contract in the code. When the lock succeeds, a batch of 3 given to an empty store still comes back from the next `Take` with its `count` of 3.

A mutex failure is hard to provoke in a test, but the memory side can be pinned down. With a global `operator new` that refuses requests larger than `kBlockSize`, the first `Allocate` of the process should still return a block. Ordinary rounds of `Allocate` and `Release` across threads should behave as before.

@@ -1,8 +1,9 @@
 #include "ValueBlocks.h"
 
+#include <array>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <system_error>
 
 namespace pavix::value_blocks {
 
@@ -35,40 +36,49 @@
   }
 }
 
+// The store only saves heap calls, so its own trouble never reaches a caller:
+// the batches lie in place, and when the mutex cannot be locked the store
+// passes for empty in Take and for full in Give.
 class SharedStore {
  public:
-  SharedStore() { batches_.reserve(kSharedLimit / kBatchSize + 1); }
+  SharedStore() = default;
   ~SharedStore() {
-    for (const Batch& batch : batches_) DeleteAll(batch.head);
+    for (std::size_t i = 0; i < used_; ++i) DeleteAll(batches_[i].head);
   }
   SharedStore(const SharedStore&) = delete;
   SharedStore& operator=(const SharedStore&) = delete;
 
-  Batch Take() {
-    const std::lock_guard lock(mutex_);
-    if (batches_.empty()) return {};
-    const Batch batch = batches_.back();
-    batches_.pop_back();
-    count_ -= batch.count;
-    return batch;
+  Batch Take() noexcept {
+    try {
+      const std::lock_guard lock(mutex_);
+      if (used_ == 0) return {};
+      const Batch batch = batches_[--used_];
+      count_ -= batch.count;
+      return batch;
+    } catch (const std::system_error&) {
+      return {};
+    }
   }
 
-  void Give(Batch batch) {
+  void Give(Batch batch) noexcept {
     if (batch.head == nullptr) return;
-    {
+    try {
       const std::lock_guard lock(mutex_);
-      if (count_ + batch.count <= kSharedLimit && batches_.size() < batches_.capacity()) {
-        batches_.push_back(batch);
+      if (count_ + batch.count <= kSharedLimit && used_ < batches_.size()) {
+        batches_[used_++] = batch;
         count_ += batch.count;
         return;
       }
+    } catch (const std::system_error&) {
+      // Not kept: the blocks go back to the heap below.
     }
     DeleteAll(batch.head);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Batch> batches_;
+  std::array<Batch, kSharedLimit / kBatchSize + 1> batches_;
+  std::size_t used_ = 0;  // batches held, at the front of batches_
   std::size_t count_ = 0;
 };
 
